The header comment of the `expval_pauli` tests says that letters past the state's qubits throw, yet the `Z0 Z4` case expects a Z letter on a missing qubit to read +1. That case is a thin check of the rule. We want the comment to state the rule correctly, and broader coverage of it: Z letters on missing qubits next to X, Y and Z letters on present ones, compared with a dense reference and identical across thread counts. Terms that mix a Z on one missing qubit with an X or Y on another should be shown to be refused, also with four threads.

The header comment of this test file groups all letters past the state's qubits together and says that they throw `std::invalid_argument`. The table of known states contradicts it: `Z0 Z4` on the one-qubit state {0.0, 1.0} expects -1.0, and its remark explains that qubit 4 is |0>, so Z4 reads +1. The declaration of `expval_pauli` agrees with the table: missing qubits are |0>, a Z there reads +1, and an X or Y there is refused. So the comment is wrong, and I correct it first.

The second problem is how little pins the rule down. In `Z0 Z4` both letters are Z, so the term is diagonal and each amplitude only meets itself. A term with an X or Y on a present qubit pairs different amplitudes, and an implementation probably handles that in a separate loop. A mistake with the missing Z in that loop would not show up in `Z0 Z4`.

I add four rows to the table of known states. `Y0 Z3` on {h, h * i} must give 1.0 and on {h, -h * i} must give -1.0, which are the values for a state with qubit 3 in |0>. `Z2` on {0.0, 0.0, 0.0, 1.0} must give 1.0, because index 3 sets qubits 0 and 1 and says nothing about qubit 2. `Z1 Z2` on {0.0, 0.0, 1.0, 0.0} must give -1.0, because index 2 sets qubit 1 only.

The `Z2` row deserves its place because the state's existing qubits are both 1. If a library wrapped the qubit number back into the state's two bits, it would read qubit 0 and return -1.0 instead of 1.0. Under the present rows, `Z0 Z4` is the one case in the table with a letter beyond its state. The four new rows run through the same loop, so they are checked on one thread and on four, to 1e-15.

Hand-written rows cannot cover many combinations, so I also want random ones. The reference follows from the rule itself: a state with missing qubits in |0> is the same as a longer state whose added amplitudes are zero. Missing qubits are higher bits of the index, so the given amplitudes keep their positions and the rest follow as zeros. The helper `with_zero_qubits` does exactly this by growing the vector to `state.size() << added`, since `resize` value-initializes the new complex numbers to zero.

The new test draws states of 1, 3 and 6 qubits and six random terms for each, then puts a Z on the first missing qubit, on the second, or on both. `expval_pauli` receives the short state, while the dense side receives the state with two more qubits. For example, with n = 1 and a term X0, the three extended terms are X0 Z1, X0 Z2 and X0 Z1 Z2. On {h, h} each of them should give the same value as X0 alone, 1 times the real part of the coefficient.

An alternative is to compare the extended term with the same term without its extra Z letters, both through `expval_pauli`. That is shorter, but a fault common to both calls would cancel out. It would also hit a special case: when the random term has no letters, removing the Z letters leaves a term that does not read the state at all. The dense matrix over the longer state has neither weakness, and at 8 qubits it is only 256 by 256.

The dense matrix carries the full complex coefficient, and I take the real part of the result. A Pauli string is Hermitian, so its expectation is real, and that real part equals the real part of the coefficient times the expectation. Both sides therefore follow the documented formula with phase 1. The comparison with the dense value uses 1e-12, because the two computations round differently. The runs on 8 and 1000 threads must equal the single-thread run exactly, as the header comment requires of all results.

The refusals need the opposite check. Today `X2`, `Z0 Y3` and `Y64` are refused on a four-amplitude state, but none of them has a Z on a missing qubit. I add `Z2 X3` and `Y2 Z3`, where one missing qubit holds an allowed letter and the other a forbidden one. An implementation that looked at just the lowest or just the highest missing letter would accept one of these two. I also run the whole list with 1 and 4 threads, since the refusal must not depend on the thread count.

The library needs no change, because the declared contract already promises everything that these checks expect. The existing rows and refused terms stay with their expected outcomes, and the refusal of a six-amplitude state is untouched. I do not add a Z on a qubit as high as 64, because I would first have to check how the evaluation treats an index that wide. What remains to confirm is that the suite builds and passes with the new cases.

@@ -3,8 +3,8 @@
  * states and against DensePauliOracle's Kronecker reference on random normalized states. The value
  * the tests expect is Re(phase · <psi|P|psi>) · Re(coef), and a term without letters gives
  * Re(coef) without reading the state. Results must be bit-identical for 1, 8 and 1000 threads.
- * Letters past the state's qubits, and state lengths that are not a power of two, throw
- * std::invalid_argument.
+ * Qubits past the state's own are |0>: a Z letter there reads +1, while an X or Y letter there
+ * throws std::invalid_argument, as does a state length that is not a power of two.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     return psi.dot(matrix * psi);
 }
 
+// The state with `added` more qubits, all in |0>. They are the highest index bits, so the given
+// amplitudes keep their indices and every new amplitude is zero.
+State with_zero_qubits(State state, size_t added) {
+    state.resize(state.size() << added);
+    return state;
+}
+
 }  // namespace
 
 TEST(PauliTermExpectation, KnownStates) {
@@ -63,6 +70,12 @@
         {"Z0 Z1", {1.0, 0.0, 0.0, 0.0}, 1.0},
         {"Z0 Z1", {0.0, 1.0, 0.0, 0.0}, -1.0},
         {"Z0 Z4", {0.0, 1.0}, -1.0},  // qubit 4 is missing from the state: |0>, so Z4 reads +1
+        // A missing Z beside a letter that flips its qubit leaves the value of Y0 alone.
+        {"Y0 Z3", {h, h * i}, 1.0},
+        {"Y0 Z3", {h, -h * i}, -1.0},
+        // Both present qubits are 1 here, but qubit 2 is still |0>.
+        {"Z2", {0.0, 0.0, 0.0, 1.0}, 1.0},
+        {"Z1 Z2", {0.0, 0.0, 1.0, 0.0}, -1.0},
     };
     for (const Case& c : cases) {
         // The same answer is required on one thread and on four, to 1e-15.
@@ -104,6 +117,35 @@
     }
 }
 
+TEST(PauliTermExpectation, ZLettersOnMissingQubitsMatchTheStateWithZeroQubitsAdded) {
+    const test_support::ThreadCountGuard team(8);
+    std::mt19937_64 rng(405);
+    const size_t missing = 2;
+    for (const size_t n : {1, 3, 6}) {
+        const size_t wide = n + missing;
+        const State state = random_unit_state(rng, n);
+        const State wide_state = with_zero_qubits(state, missing);
+        for (const auto& spec : DensePauliOracle::random_terms(rng, n, 6)) {
+            // Bit q of the mask puts a Z on missing qubit n + q: the first, the second, then both.
+            for (const size_t mask : {1, 2, 3}) {
+                DensePauliOracle::TermSpec extended = spec;
+                for (size_t q = 0; q < missing; ++q) {
+                    if ((mask >> q) & 1) extended.letters[n + q] = 'Z';
+                }
+                const PauliTerm term(DensePauliOracle::term_text(extended, wide), extended.coef);
+                // Only the dense side gets the wide state. The string's expectation is real, so the
+                // real part of the product is that expectation times Re(coef).
+                const double expected =
+                    dense_expectation(DensePauliOracle::dense({extended}, wide), wide_state).real();
+                const double one = expval_pauli(state, term, 1, 1.0);
+                EXPECT_NEAR(one, expected, 1e-12) << term.compact_str();
+                EXPECT_EQ(expval_pauli(state, term, 8, 1.0), one) << term.compact_str();
+                EXPECT_EQ(expval_pauli(state, term, 1000, 1.0), one) << term.compact_str();
+            }
+        }
+    }
+}
+
 TEST(PauliTermExpectation, IdentityTermGivesTheRealPartOfItsCoefficient) {
     // The states are empty, normalized, and eight zeros; none of them is read. Coefficient (1.5,
     // 0.7) with phase i still gives exactly 1.5.
@@ -114,10 +156,13 @@
 
 TEST(PauliTermExpectation, LettersThatLeaveTheStateAndBadStatesAreRefused) {
     const State state = {1.0, 0.0, 0.0, 0.0};
-    // The state has four amplitudes, so only qubits 0 and 1 exist; X2, Y3 and Y64 all fall outside
-    // them.
-    for (const char* text : {"X2", "Z0 Y3", "Y64"}) {
-        EXPECT_THROW(expval_pauli(state, PauliTerm(text, 1.0), 1, 1.0), std::invalid_argument) << text;
+    // The state has four amplitudes, so only qubits 0 and 1 exist; each term has an X or Y outside
+    // them. A Z on another missing qubit, below or above that letter, does not make it acceptable.
+    for (const char* text : {"X2", "Z0 Y3", "Y64", "Z2 X3", "Y2 Z3"}) {
+        for (const size_t threads : {1, 4}) {
+            EXPECT_THROW(expval_pauli(state, PauliTerm(text, 1.0), threads, 1.0), std::invalid_argument)
+                << text << ", threads = " << threads;
+        }
     }
     // Six amplitudes is not a power of two, so the state itself is refused.
     EXPECT_THROW(expval_pauli(State(6, 0.5), PauliTerm("Z0", 1.0), 1, 1.0), std::invalid_argument);
